A pattern used by two contents of the same page, such as the page itself and a form on it, can show the wrong picture or the wrong colours the second time. This happens when a tiling pattern has no /Resources of its own, or when a shading pattern names its colour space: such names are looked up in the content that uses the pattern, yet the result made for the first content is reused for the second. Each content should get the pattern as its own resources define it. Tiling patterns with their own /Resources should still be drawn once and shared.

Patterns that have an object number are kept in `FShared->Patterns` under the string that `PatternKey` builds. Today that string is seven doubles: the object number and the six numbers of the placement matrix. A reused entry is therefore right only if the object and its placement fully determine the result, and in two cases they do not.

The first case is a tiling pattern without a usable /Resources dictionary. `DrawCells` constructs the nested run with `resources ? resources : FResources`, so such a cell resolves its names in the resources of whichever content selected the pattern. The second case is a shading pattern, because `TPDFShading::Load` is given `FResources`. A /ColorSpace written as a name can be an entry of those resources. In both cases the resources are an input to the result, but the key leaves them out.

Take tiling pattern object 12 without /Resources, whose cell runs `/Im0 Do`. The page's /Im0 is a logo, and a form on that page has its own /Im0, a grey hatch. If both contents place the pattern with the matrix 1 0 0 1 0 0, both keys hold 12, 1, 0, 0, 1, 0, 0. The page draws the logo into the tile, and the form then finds that tile and repeats the logo. With the resources in the key, the form's key ends in a different address, so the lookup misses and the hatch is drawn from the form's own /Im0.

A shading pattern behaves the same way. Suppose object 20 has a shading with /ColorSpace /CS0, where the page maps /CS0 to an RGB space and the form maps it to a Separation space. At equal placements the form currently gets the paint sampled through the page's RGB space. With `FResources` in the key, each content gets a paint sampled through its own /CS0. The shading case needs all six matrix numbers to match. The tiling case is easier to hit, because the translation of `placement` is reduced to its fraction, or to 0 when the pattern is not upright.

I identify the resources by the address of their dictionary. `TPDFColorSpaceResolver` already caches spaces by object and resources address, on the grounds that a document's objects outlive it, and the pattern cache lives only as long as one page's runs. Comparing the contents of two dictionaries would let equal copies share an entry, but it would cost a deep comparison on every pattern selection. Not caching these patterns at all would also be correct, but a content that selects the same pattern many times would then redraw it each time.

For tiling patterns the address goes into the key only when the cell really borrows. A cell with its own /Resources never consults the caller's, so its key takes a null pointer and its picture is still shared between the page and its forms. The test for this has to agree with what `DrawCells` uses, including a /Resources entry that is not a dictionary and so counts as missing. I therefore put the lookup into one small helper, `OwnResources`, and call it from both places. The null pointer cannot cause a mix-up, since the object number in the key belongs to a single pattern.

For shadings I include `FResources` every time. Working out whether a colour space depends on the resources would mean walking names inside arrays and repeating the resolver's rules here. The price is that one shading pattern used under two resource dictionaries is sampled twice and charged twice to the operator budget, which is modest because the samples of one shading are limited. A form without /Resources runs with its caller's dictionary, so it has the same address and keeps sharing the entry.

A test should draw a tiling pattern without /Resources from the page and from a form whose resources give the same name another meaning, then check that each area shows its own version. A second test should do this for a shading pattern with a named colour space. A third should use a tiling pattern with its own /Resources in both contents and check that only one tile is requested from the canvas, so that sharing is not lost.

@@ -25,11 +25,22 @@
     return (std::abs(m.b) <= tiny && std::abs(m.c) <= tiny) || (std::abs(m.a) <= tiny && std::abs(m.d) <= tiny);
 }
 
-// The cache's key of a pattern object placed by a matrix.
-std::string PatternKey(int64_t objectNumber, const TPDFMatrix& m)
+// The resources that a tiling pattern brings for its cell; none where the
+// cell is drawn with those of the content that uses the pattern.
+const TPDFDictionary* OwnResources(const TPDFStream& pattern)
+{
+    return PDFCast<TPDFDictionary>(pattern.GetDictionary()->GetValue("Resources", true));
+}
+
+// The cache's key of a pattern object placed by a matrix. What the pattern
+// takes by name from the content that uses it depends on that content's
+// resources, known by their address; none where it takes nothing from them.
+std::string PatternKey(int64_t objectNumber, const TPDFMatrix& m, const TPDFDictionary* resources)
 {
     const double values[7] = {double(objectNumber), m.a, m.b, m.c, m.d, m.e, m.f};
-    return std::string(reinterpret_cast<const char*>(values), sizeof values);
+    std::string key(reinterpret_cast<const char*>(values), sizeof values);
+    key.append(reinterpret_cast<const char*>(&resources), sizeof resources);
+    return key;
 }
 
 // Patterns kept for a page's runs, whatever their bytes.
@@ -142,7 +153,7 @@
         return nullptr;
     }
 
-    const std::string key = PatternKey(objectNumber, toDevice);
+    const std::string key = PatternKey(objectNumber, toDevice, FResources);
     if (objectNumber > 0)
         if (auto found = FShared->Patterns.find(key); found != FShared->Patterns.end())
             return found->second.Paint;
@@ -150,6 +161,8 @@
     int64_t shadingNumber = objectNumber;
     if (auto* reference = PDFCast<TPDFIndRef>(shadingEntry))
         shadingNumber = reference->ReferencedNumber();
+    // A colour space given by its name is looked up in this content's
+    // resources, which is why the key holds them.
     std::unique_ptr<TPDFShading> shading = TPDFShading::Load(FResolver, shadingEntry, FResources, shadingNumber);
     if (!shading)
         return nullptr;
@@ -254,7 +267,10 @@
     TPDFMatrix placement = toDevice;
     placement.e = upright ? placement.e - std::floor(placement.e) : 0;
     placement.f = upright ? placement.f - std::floor(placement.f) : 0;
-    const std::string key = PatternKey(objectNumber, placement);
+    // A cell without resources of its own is drawn with this content's: its
+    // picture serves only the contents that have the same ones.
+    const TPDFDictionary* borrowed = OwnResources(pattern) ? nullptr : FResources;
+    const std::string key = PatternKey(objectNumber, placement, borrowed);
     if (objectNumber > 0)
         if (auto found = FShared->Patterns.find(key); found != FShared->Patterns.end() && found->second.Tile)
             return found->second.Tile->Repeat(tiled(found->second.CellToTile));
@@ -315,7 +331,8 @@
     }
     if (!MayNest(objectNumber))
         return false;
-    const auto* resources = PDFCast<TPDFDictionary>(pattern.GetDictionary()->GetValue("Resources", true));
+    const TPDFDictionary* own = OwnResources(pattern);
+    const TPDFDictionary* resources = own ? own : FResources;
     const std::shared_ptr<const std::string> data = DecodedContent(pattern, objectNumber);
     const bool uncoloured = pattern.GetDictionary()->GetInteger("PaintType", 1) == 2;
     const TClipBox clip{box[0], box[1], box[2], box[3]};
@@ -327,7 +344,7 @@
             // Each copy starts from the initial graphics state, placed in the picture.
             const double i = firstX + double(column), j = firstY + double(row);
             const TPDFMatrix ctm = MatrixMultiply(TPDFMatrix{1, 0, 0, 1, i * steps[0], j * steps[1]}, cellToTile);
-            TPDFContentRun nested(FContext, tile, FResolver, FScratch, resources ? resources : FResources, ctm);
+            TPDFContentRun nested(FContext, tile, FResolver, FScratch, resources, ctm);
             Adopt(nested, objectNumber);
             nested.FPatternDepth = FPatternDepth + 1;
             // An uncoloured cell gives only its shape; its colour comes with the pattern.
